GermanFileColumns::data checks the column twice, first to decide whether it is handled and then to pick the text, and it falls back to the base model in two places. Make the column decision in one place, so that the two checks cannot drift apart. Displayed texts stay the same.

The outer condition in data lists kSizeColumn, kDateColumn and kTypeColumn, and the body then tests index.column() again for kTypeColumn and kDateColumn. The size column has no test of its own: its return is simply what remains after the other two. That only works because the outer list admits exactly three columns. If somebody added a fourth column to the list and forgot a branch, that column would silently show file sizes. The type branch also calls QIdentityProxyModel::data itself for an unknown ending, although the function already ends with the same call.

I reduce the outer condition to the Qt::DisplayRole check and let a switch on index.column() make the whole decision. Each of the three columns gets its own case, and the default breaks out to the final QIdentityProxyModel::data call. The type case returns kind when it is not empty and otherwise breaks to that same call, so one fallback serves everything. Dropping only the outer list and keeping the if chain would not do, because the name column would then reach the size return. The type case needs its own braces, because it declares kind and other labels follow it.

For a file ending in .mwd in the type column, kindText gives "Messwertdatei", and both forms return it. For notes.txt, kind is empty: today the conditional expression calls the base model, and afterwards the break leads to the same call with the same index and role. A folder in the size column gives an empty QString both ways. For column 0, the outer condition fails today, whereas the new code casts the source model, maps the index and then takes the default. The result is still the base model's, at the price of a small amount of extra work per name.

A test should put the proxy over a QFileSystemModel and compare the display text of column 0 with the source model's. It should also cover a known ending, an unknown ending and a folder in the type column, as well as a folder in the size column. The declaration of data does not change, so callers are unaffected.

@@ -56,23 +56,29 @@
 
 QVariant GermanFileColumns::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DisplayRole
-        && (index.column() == kSizeColumn || index.column() == kDateColumn || index.column() == kTypeColumn)) {
+    if (role == Qt::DisplayRole) {
         if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == kTypeColumn) {
+            switch (index.column()) {
+            case kTypeColumn: {
                 // A folder never gets a program kind, even with a matching ending; the name is
                 // read from column 0 because the type column holds no file name.
                 const QString kind = files->isDir(source) ? QString() : kindText(files->fileName(source.siblingAtColumn(0)));
                 // An ending the program does not know falls back to the system's type text.
-                return kind.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(kind);
+                if (!kind.isEmpty()) {
+                    return kind;
+                }
+                break;
             }
-            if (index.column() == kDateColumn) {
+            case kDateColumn:
                 // An invalid time gives an empty text.
                 return dateText(files->lastModified(source));
+            case kSizeColumn:
+                // A folder has no size of its own, as in Qt's own column.
+                return files->isDir(source) ? QString() : sizeText(files->size(source));
+            default:
+                break;
             }
-            // A folder has no size of its own, as in Qt's own column.
-            return files->isDir(source) ? QString() : sizeText(files->size(source));
         }
     }
     return QIdentityProxyModel::data(index, role);
